While drawing with the polyline tool there is no key that ends the line. The next press always joins the previous vertex, and starting a separate line means switching tools and back. Selections have a similar gap: the release command also clears the current tool.

Please let Enter or Esc end a polyline, so that the next press starts a new one. Let Esc take away a shown selection while the rectangle, free, polygon or auto select tool is in use, and also an unfinished polygon. The tool must stay current and the views must refresh. After Esc, auto select must start from an empty selection.

The table already has a place for this. A row can pass a key handler after its choose handler, and the router hands a key to the current tool's onKey when there is one. The rows for rectangle, polygon, free and auto select and for the polyline stop at the choose position, so their onKey keeps its null default and Enter and Esc mean nothing to them. The need can therefore be met by handlers in this table, without touching the router.

The polyline shows the problem most clearly. Its row has a press handler and neither drag nor release, and each press draws from the previous vertex. That vertex lives in the view state as polyPrevX and polyPrevY, which ForgetStroke sets to -1. BecomeCurrentTool calls ForgetStroke only when the id differs from ws.currentTool, so choosing the polyline again from the tool bar keeps the old vertex. The user has to go through some other tool to get a fresh start.

Take presses at (10, 10) and (50, 10), followed by one at (20, 40) that is meant to begin a second line. Today the third press draws an unwanted segment from (50, 10) to (20, 40), whatever key is pressed in between. With the new handler, Enter or Esc runs ForgetStroke, polyPrevX and polyPrevY become -1, and the press at (20, 40) finds the same anchors as it would after a real tool switch. Nothing already painted changes, because each segment was recorded by its own press.

I let both keys end the polyline, since there is nothing to cancel: the segments are finished steps that undo can take back. Making Esc remove the whole chain would mean counting history steps, which is a different feature. Reusing ForgetStroke also keeps one definition of what a clean start is. Its comment speaks only of a new tool, so I widen it to cover an ended polyline and a dropped selection.

For selections, the release command is documented as releasing, clearing the current tool and refreshing the panel. That suits a menu entry, but it is awkward when the next thing the user wants is another rectangle. I therefore call ReleaseSelection directly rather than ReleaseCommand. It clears the flags and anchors and merges a lifted floating layer back, and it leaves the choice of tool to its caller. That merge can change the layers and the history, so the handler also calls Touch and asks the host, when there is one, to refresh.

As an example, take a 20 by 10 layer with a 4 by 3 rectangle selected: 12 mask bytes are 1 and 188 are 0. Today Esc reaches no handler in the rectangle row, so the mask stays like that. With the new handler the selection is released, all 200 bytes become 1, and ws.currentTool is still kCmdRectSelect, so the next drag can begin at once.

Auto select needs a different final mask. ReleaseSelection is documented to keep the mask bytes when auto select adds to the selection, and choosing auto select sets the whole mask to 0. If Esc left the old bytes, the next adding click would bring the dropped selection back. If it left every byte at 1, that click would add to a mask that already covers the whole layer. So the common helper takes the byte to fill with: AutoSelectKey passes 0, and the other selection handlers pass 1.

A mask of 0 with nothing shown is not a new state for the painting tools. BecomeCurrentTool already opens the mask when a tool that paints through it is chosen without a shown selection, and its comment names auto select as the reason. It does so by calling RefitMask and then SetMaskBytes with 1. The new handlers need the same pair in the same order, so I move it into FillFittedMask and call that from both places. BecomeCurrentTool does exactly what it did before.

The polygon differs from the other selection tools because its boundary grows over several presses while selection.shown is still false. A test on shown alone would ignore Esc just when the user has misplaced a vertex. PolygonKey therefore drops whatever is there, finished or not. With nothing there it costs a mask fill and a refresh. Enter does nothing for the polygon: closing takes a point through PolygonSelectClose, and a double click already supplies one.

The rectangle, free and auto select handlers act only on a shown selection, and they do nothing while selection.rubber is set. Releasing in the middle of a rubber-band drag would clear the anchors that the following drag events probably still read. While a free boundary is being drawn, shown is probably false, so the same test should leave that drag alone as well. Any key other than Esc returns Ok without touching the document.

Two things outside the table still have to be checked. One is that the view passes Enter and Esc to the router for these tools and not just for the free transform. The other is what the router does with a key when the current tool has no handler, because these five rows now return before that point. The file's opening comment says that the free-transform row alone passes a key handler, which becomes false, so I correct it; that row remains the one with a leave handler.

Tests should pin down the state after each key. For the polyline, two presses, Enter and a third press should leave the area between the second and third points unpainted, and the same should hold with Esc. For the rectangle, Esc should leave shown false, every mask byte 1 and the tool current. For auto select with adding switched on, the mask should be all 0 after Esc, and the next click should select its own region alone. An unfinished polygon should leave no boundary byte 2 behind, and Esc during a rectangle drag should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the static table of interactive tools. Each row ties a command id, an operation key, a
  * label, a tool-bar group, four flags and a cursor to press, drag and release handlers and an
- * optional choose handler. The free-transform row alone also passes a key handler and a cancel.
+ * optional choose handler. Some rows also pass a key handler: Esc drops the selection of a selection
+ * tool, Enter or Esc ends a polyline, and the free transform keeps or cancels its result. The
+ * free-transform row alone passes a cancel for when another tool or command comes.
  * FindTool searches the table for the router. When a tool has no choose handler, BecomeCurrentTool
  * switches tools: it drops the old stroke and, for tools that paint through the mask, unlocks the
  * mask when nothing is shown as selected. The choose handlers act on the open picture when there
@@ -26,13 +28,62 @@
 // Lets void helpers be adapted in the table's lambdas as "helper(...), Done()".
 Status Done() { return Status::Ok(); }
 
-// A new tool starts without the previous tool's stroke.
+// A new tool starts without the previous tool's stroke; an ended polyline and a dropped selection
+// leave none behind either.
 void ForgetStroke(COrinDoc& doc) {
     ViewState& v = ViewOf(doc);
     v.strokeX = v.strokeY = v.lastX = v.lastY = -1;
     v.polyPrevX = v.polyPrevY = -1;
     v.moveLastX = v.moveLastY = -1;
     v.strokePause.reset();
+}
+
+// The keys that the tools below answer, by the codes a key handler gets.
+constexpr int kEnterKey = 13, kEscKey = 27;
+
+// The mask is refitted before every byte is set, so the fill covers the refitted mask.
+void FillFittedMask(COrinDoc& doc, uint8_t value) {
+    RefitMask(doc);
+    SetMaskBytes(doc, value);
+}
+
+// Releases the selection but, unlike the release command, keeps the current tool. `maskByte` is what
+// the whole mask holds afterwards. A lifted floating layer may have been merged back, so the host
+// refreshes the panel as well as the views.
+Status DropSelection(COrinDoc& doc, uint8_t maskByte) {
+    ReleaseSelection(doc);
+    ForgetStroke(doc);
+    FillFittedMask(doc, maskByte);
+    doc.Touch();
+    if (doc.workspace.host) doc.workspace.host->Refresh(doc);
+    return Done();
+}
+
+// Esc drops a shown selection, but not while the rectangle's rubber band is being dragged: the
+// drag events that follow still need their anchors.
+bool DropsShownSelection(const COrinDoc& doc, int key) {
+    return key == kEscKey && doc.selection.shown && !doc.selection.rubber;
+}
+
+Status SelectionKey(COrinDoc& doc, int key) {
+    return DropsShownSelection(doc, key) ? DropSelection(doc, 1) : Done();
+}
+
+// Auto select starts from an empty mask, as when it is chosen; otherwise a click that adds to the
+// selection would add to the old one or to the whole layer.
+Status AutoSelectKey(COrinDoc& doc, int key) {
+    return DropsShownSelection(doc, key) ? DropSelection(doc, 0) : Done();
+}
+
+// A polygon under way is not shown as a selection yet, so Esc drops it without asking for one.
+Status PolygonKey(COrinDoc& doc, int key) {
+    return key == kEscKey ? DropSelection(doc, 1) : Done();
+}
+
+// The segments are recorded already; the next press only has to start from a new first vertex.
+Status PolylineKey(COrinDoc& doc, int key) {
+    if (key == kEnterKey || key == kEscKey) ForgetStroke(doc);
+    return Done();
 }
 
 // With a picture, ChooseAutoSelect does all the work. Without one, the tool left is remembered as
@@ -95,16 +146,16 @@
         {kCmdRectSelect, "rect-select", "사각선택", B::kSelection, !kMask, !kPaint, !kSelect, !kWait, C::kDefault,
          RectSelectPress,
          [](COrinDoc& d, int x, int y) { return RectSelectDrag(d, x, y), Done(); },
-         [](COrinDoc& d, int x, int y) { return RectSelectRelease(d, x, y), Done(); }, nullptr},
+         [](COrinDoc& d, int x, int y) { return RectSelectRelease(d, x, y), Done(); }, nullptr, SelectionKey},
         {kCmdPolygonSelect, "polygon-select", "다각형선택", B::kSelection, !kMask, !kPaint, kSelect, !kWait,
          C::kDefault, [](COrinDoc& d, int x, int y) { return PolygonSelectPress(d, x, y), Done(); }, nullptr, nullptr,
-         nullptr},
+         nullptr, PolygonKey},
         {kCmdFreeSelect, "free-select", "자유선택", B::kSelection, !kMask, !kPaint, kSelect, !kWait, C::kDefault,
          [](COrinDoc& d, int x, int y) { return FreeSelectPress(d, x, y), Done(); },
          [](COrinDoc& d, int x, int y) { return FreeSelectDrag(d, x, y), Done(); },
-         [](COrinDoc& d, int x, int y) { return FreeSelectRelease(d, x, y), Done(); }, nullptr},
+         [](COrinDoc& d, int x, int y) { return FreeSelectRelease(d, x, y), Done(); }, nullptr, SelectionKey},
         {kCmdAutoSelect, "auto-select", "자동선택", B::kSelection, !kMask, !kPaint, kSelect, !kWait, C::kDefault,
-         AutoSelectPress, nullptr, nullptr, ChooseAuto},
+         AutoSelectPress, nullptr, nullptr, ChooseAuto, AutoSelectKey},
         {kCmdBrush, "brush", "붓 그리기", B::kPainting, kMask, kPaint, !kSelect, !kWait, C::kDefault,
          [](COrinDoc& d, int x, int y) { return StrokePress(d, kDabPaint, x, y); },
          [](COrinDoc& d, int x, int y) { return StrokeDrag(d, kDabPaint, x, y); },
@@ -114,7 +165,7 @@
         {kCmdCircle, "circle", "원 그리기", B::kPainting, kMask, kPaint, !kSelect, !kWait, C::kDefault, CirclePress,
          CircleDrag, CircleRelease, nullptr},
         {kCmdPolyline, "polyline", "다각선", B::kPainting, kMask, kPaint, !kSelect, !kWait, C::kDefault,
-         PolylinePress, nullptr, nullptr, nullptr},
+         PolylinePress, nullptr, nullptr, nullptr, PolylineKey},
         {kCmdSpray, "spray", "스프레이", B::kPainting, kMask, kPaint, !kSelect, !kWait, C::kDefault,
          [](COrinDoc& d, int x, int y) { return SprayAt(d, x, y, true); },
          [](COrinDoc& d, int x, int y) { return SprayAt(d, x, y, false); },
@@ -166,18 +217,13 @@
 
 Status BecomeCurrentTool(COrinDoc* doc, Workspace& ws, int id) {
     const Tool* tool = FindTool(id);
-    // The stroke is forgotten only on a real switch with a picture open, so choosing the same tool
-    // again keeps it.
+    // Choosing forgets the stroke only on a real switch with a picture open, so choosing the same
+    // tool again keeps it.
     if (doc && ws.currentTool != id) ForgetStroke(*doc);
     // Auto select and the colour range clear the mask before anything is selected;
     // a painting tool chosen then must not find every pixel locked: without a shown
     // selection every mask byte is 1.
-    if (doc && tool && tool->paintsThroughMask && !doc->selection.shown) {
-        // The mask is refitted before every byte is set to 1, so the fill covers the refitted
-        // mask.
-        RefitMask(*doc);
-        SetMaskBytes(*doc, 1);
-    }
+    if (doc && tool && tool->paintsThroughMask && !doc->selection.shown) FillFittedMask(*doc, 1);
     // This is set even when the id has no table row, since FindTool's result only guards the mask
     // step.
     ws.currentTool = id;
